The tests for printing a design from the command line repeat their plumbing. Two tests each spell out the same conversion of the printed PDF to a picture, with the resolution typed separately from the number the pixel arithmetic uses. The runs of the real program each assemble their own shell command and unpack the wait status themselves, and just one of them says which signal ended the program. One test also loops over two cases only to branch on which case it has. Please bring this together so that each test reads as what it prints and expects, with every present check kept.

The repetition falls into two groups. Two tests turn a printed PDF into a `QImage` by calling `pdftoppm` through `std::system`, asserting a zero result and loading the PNG. Three places start the built program through `env` and the shell, send standard error to a file, decode the wait status and read that file back. Neither group is what the tests are about, and together they hide the expectations.

The picture conversion has a weakness beyond its length. The dotted-line test declares `kDpi = 150` and derives `kPerPoint` from it, but the `pdftoppm` command carries its own literal `-r 150`. If someone changes one of the two, the label position is scaled by a factor that no longer matches the picture, and the test searches for the 0 dB line in the wrong rows. The legend test repeats the literal once more.

I therefore want one function, `PrintedPage`, that takes the PDF path and returns the picture, with the resolution in one constant, `kPageDpi`, at namespace scope. The command builds its `-r` option from that constant and the dotted-line test computes `kPerPoint` from it. The constant is an `int`, because `std::to_string` of a `double` would put `150.000000` into the command. The division is therefore written `kPageDpi / 72.0`, so that it stays a floating-point division.

For `lines.pdf` the present code passes the output root `lines` in the same folder, and `pdftoppm` with `-singlefile` writes `lines.png`. The new function gets that root from `fs::path(pdf).replace_extension()`, which turns `lines.pdf` into `lines` and `legend.pdf` into `legend`. The command text and the picture's name come out as they are today, so anyone who opens the output folder still finds the picture beside its PDF. The scale is also the same, 150 / 72, about 2.083 pixels to a point.

A failed conversion has to stay a failure. An `ASSERT_EQ` cannot stand in a function that returns a `QImage`, since the fatal gtest macros need a `void` function. `PrintedPage` instead records the failure with `ADD_FAILURE`, names the command and returns a null image. Both tests keep `ASSERT_FALSE(page.isNull())` right after the call, so they still stop there and do not scan an empty picture.

The program runs are the larger group. The first two go through a loop over a `Case` table whose body runs the program and then branches on `c.status == 0`. The table has two rows and each branch serves exactly one of them, so apart from the trace and the deletion of the PDF the loop shares only the command and its decoding. Once those live in a function, the loop has no purpose, and I would write the successful print and the missing design one after the other.

`RunProgram` takes the part of the `env` call that differs, and the program's arguments. The offscreen runs pass `QT_QPA_PLATFORM=offscreen`, and the run without a display passes its three `-u` options. `-u QT_LOGGING_RULES` belongs to every run, because the tests want to see what a person would see on standard error, so the function always supplies it. The arguments are quoted in single quotes as the paths are now. `/pt` gains quotes too, which the shell strips, so the program receives the same argument.

I considered returning the existing `RunResult`, which the in-process runs already use. It also has a `shown` field for the count of windows shown, and nobody can count the windows of a separate process from here. A zero there would look like a measurement. A small `ProgramResult` with just `status` and `stderrText` avoids offering a number that means nothing.

The wait status needs care, because several checks only ask for a nonzero status. If the function merely mapped an abnormal end to -1, a crash on the missing design would satisfy `EXPECT_NE(..., 0)`. So `RunProgram` itself expects `WIFEXITED(raw)` and reports a failure otherwise. The status starts at -1 and takes `WEXITSTATUS(raw)` only after a normal exit, so the macro is never applied to a status for which it has no meaning.

Take a run whose wait status says it ended by signal 11. In the offscreen test the present `ASSERT_TRUE(WIFEXITED(raw))` fails without naming the signal, and the test stops. With the new function the failure gives the command and "ended by signal 11", `status` is -1, and the test continues to its other checks. Only the run without a display names the signal today, and this gives the other runs the same information.

That continuation is the one difference in flow, and it is harmless. The failure is already recorded, so no later check can make the test pass. What follows only deletes the PDF, makes the remaining program runs, reads files and compares results: `ReadFileBytes` answers an empty string for a file it cannot read, and `PdfPageCount` of an empty string is 0. At worst a crash brings a few further failure messages along.

For an ordinary run the outcomes match. When the design prints, the status is 0, the PDF has one page and standard error is empty, and the same three expectations hold. When the design is `no-such-design.tro`, the status is nonzero, no PDF exists and the message contains that file name. The PDF is deleted before each of these two runs, as now, because the absence check would otherwise find the file left by the successful print.

Standard error goes to `program.err` in the test folder for every run. The offscreen test already reuses that file across its runs, and the shell truncates it on each redirection, so no run reads an earlier run's text. The run without a display loses its own `no-display.err`, but its content still appears in the failure message when the status is wrong. Without the `SCOPED_TRACE` of the loop, the command in the signal message and the line numbers of the separate checks tell which run failed.

`RunProgram` and its result type have to stand inside the `DV_PROGRAM_PATH` block, since they use that macro and would otherwise be unused in a build without it. No new case is needed, because the existing tests exercise both functions directly. What they must continue to pin down is the `raise()` check on the call without an output file, the empty standard error after a successful print and the pixel thresholds at 150 dots per inch, and all of these keep their present values.

@@ -129,6 +129,23 @@
     return words;
 }
 
+// The dots per inch of a page's picture; the pixel counts that the tests expect rest on it.
+constexpr int kPageDpi = 150;
+
+// The page of a one-page PDF file as a picture, kept beside the file as a PNG of the same name.
+// When pdftoppm fails, the running test fails and the picture is null.
+QImage PrintedPage(const std::string& pdf)
+{
+    const std::string stem = fs::path(pdf).replace_extension().string();
+    const std::string command =
+        "pdftoppm -r " + std::to_string(kPageDpi) + " -png -singlefile '" + pdf + "' '" + stem + "'";
+    if (std::system(command.c_str()) != 0) {
+        ADD_FAILURE() << "failed: " << command;
+        return QImage();
+    }
+    return QImage(QString::fromStdString(stem + ".png"));
+}
+
 bool Dark(QRgb c) { return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100; }
 
 // The dashes of a dotted line along one row (or column) of a picture between two places: runs of
@@ -166,11 +183,9 @@
     });
     EXPECT_NE(yTitle, words.end()) << "no upright \"(dB)\" title on the page";
 
-    // The page as a picture at 150 dots per inch.
-    constexpr double kDpi = 150, kPerPoint = kDpi / 72;
-    const std::string png = Folder() + "/lines";
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-    const QImage page(QString::fromStdString(png + ".png"));
+    // The page as a picture, and the pixels in it to one point of the page.
+    constexpr double kPerPoint = kPageDpi / 72.0;
+    const QImage page = PrintedPage(pdf);
     ASSERT_FALSE(page.isNull());
 
     // The 0 dB line: its label stands on it at the plot's left. A screen dot is 1.5 pixels here,
@@ -214,9 +229,7 @@
 
     // G's pen is two screen pixels wide (half a millimetre on paper): at 150 dots per inch its
     // line is some three pixels thick in its own full green, not a pale hairline.
-    const std::string png = Folder() + "/legend";
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'").c_str()), 0);
-    const QImage page(QString::fromStdString(png + ".png"));
+    const QImage page = PrintedPage(pdf);
     ASSERT_FALSE(page.isNull());
     auto green = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
@@ -297,44 +310,52 @@
 }
 
 #ifdef DV_PROGRAM_PATH
+struct ProgramResult {
+    int status = -1; // -1: it did not exit by itself
+    std::string stderrText;
+};
+
+// Runs the program itself with these arguments, without QT_LOGGING_RULES, as a person runs it.
+// `environment` is what else env is told: variables to set (NAME=value) or to leave out (-u NAME).
+// A run that does not exit by itself fails the running test.
+ProgramResult RunProgram(const std::string& environment, const std::vector<std::string>& args)
+{
+    const std::string err = Folder() + "/program.err";
+    std::string command = "env -u QT_LOGGING_RULES " + environment + " '" + std::string(DV_PROGRAM_PATH) + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " 2>'" + err + "'";
+    const int raw = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(raw)) << command << "\nended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    ProgramResult r;
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.stderrText = dv::uitest::ReadFileBytes(err);
+    return r;
+}
+
 // The program itself, as the README tells to run it: its exit status and standard error.
 TEST_F(CommandLinePrint, TheProgramPrintsHeadlessAndEndsWithTheStatusOfThePrint)
 {
     const std::string tro = dv::testing::WriteBuckDesignFile(Folder() + "/program.tro");
     const std::string pdf = Folder() + "/program.pdf";
-    const std::string err = Folder() + "/program.err";
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
     fs::remove(pdf);
-    struct Case {
-        std::string document;
-        int status; // 0: printed
-    };
-    for (const Case& c : {Case{tro, 0}, Case{Folder() + "/no-such-design.tro", 1}}) {
-        SCOPED_TRACE(c.document);
-        fs::remove(pdf);
-        // Without QT_LOGGING_RULES, as a person runs it.
-        const std::string command = "env -u QT_LOGGING_RULES QT_QPA_PLATFORM=offscreen '" +
-                                    std::string(DV_PROGRAM_PATH) + "' /pt '" + c.document + "' '" + pdf + "' 2>'" +
-                                    err + "'";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        if (c.status == 0) {
-            EXPECT_EQ(WEXITSTATUS(raw), 0) << dv::uitest::ReadFileBytes(err);
-            EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf)), 1);
-            // Qt's notices to its own developers ("This plugin does not support raise()") stay out.
-            EXPECT_EQ(dv::uitest::ReadFileBytes(err), "");
-        } else {
-            EXPECT_NE(WEXITSTATUS(raw), 0);
-            EXPECT_FALSE(fs::exists(pdf));
-            EXPECT_NE(dv::uitest::ReadFileBytes(err).find("no-such-design.tro"), std::string::npos) << dv::uitest::ReadFileBytes(err);
-        }
-    }
+    const ProgramResult printed = RunProgram(offscreen, {"/pt", tro, pdf});
+    EXPECT_EQ(printed.status, 0) << printed.stderrText;
+    EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf)), 1);
+    // Qt's notices to its own developers ("This plugin does not support raise()") stay out.
+    EXPECT_EQ(printed.stderrText, "");
+
+    // No such design: the program names it, writes nothing and fails.
+    fs::remove(pdf);
+    const ProgramResult missing = RunProgram(offscreen, {"/pt", Folder() + "/no-such-design.tro", pdf});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_NE(missing.stderrText.find("no-such-design.tro"), std::string::npos) << missing.stderrText;
+
     // No output file: the program says so and how to call it, and fails.
-    const std::string command = "env -u QT_LOGGING_RULES QT_QPA_PLATFORM=offscreen '" + std::string(DV_PROGRAM_PATH) +
-                                "' /pt '" + tro + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_NE(WEXITSTATUS(raw), 0);
-    const std::string said = dv::uitest::ReadFileBytes(err);
+    const ProgramResult incomplete = RunProgram(offscreen, {"/pt", tro});
+    EXPECT_NE(incomplete.status, 0);
+    const std::string& said = incomplete.stderrText;
     EXPECT_NE(said.find("Nothing was printed: /pt needs the printer or PDF file to print to."), std::string::npos) << said;
     EXPECT_NE(said.find("/pt design.tro design.pdf"), std::string::npos) << said;
     EXPECT_EQ(said.find("raise()"), std::string::npos) << said;
@@ -346,15 +367,11 @@
 {
     const std::string tro = dv::testing::WriteBuckDesignFile(Folder() + "/no-display.tro");
     const std::string pdf = Folder() + "/no-display.pdf";
-    const std::string err = Folder() + "/no-display.err";
     fs::remove(pdf);
-    const std::string command = "env -u QT_LOGGING_RULES -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY '" +
-                                std::string(DV_PROGRAM_PATH) + "' /pt '" + tro + "' '" + pdf + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << dv::uitest::ReadFileBytes(err);
+    const ProgramResult r = RunProgram("-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY", {"/pt", tro, pdf});
+    EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(dv::uitest::PdfPageCount(dv::uitest::ReadFileBytes(pdf)), 1);
-    EXPECT_EQ(dv::uitest::ReadFileBytes(err), "");
+    EXPECT_EQ(r.stderrText, "");
 }
 #endif
 
